The layer table in the engine reset relies on Runner standing first, Host standing last and each layer having one row, but a misplaced or repeated row compiles and silently resets in the wrong order. Such a table should fail to build, with a message naming the broken rule.

`ResetLayers` resets the layers in exactly the order in which `kLayers` lists them. The comment above that walk states the rule: Runner goes first and Host last, so a layer is still intact while those above it are being reset. The rule exists only as prose. The loop calls whatever function slots a row fills and does not look at the row's name, so a table that breaks the rule compiles like any other.

Adding a layer makes this easy to get wrong, because the end of the array is the natural place for a new row. If a row named `"Cache"` is put below the Host row, the present code builds, and a whole-process reset runs `Host_ResetProcess` before the new layer's reset, which may still need Host. If the Base row is pasted a second time above the Options row, `Base_ResetLayer` runs twice, and `Options_ResetProcess` then runs after Base has already been reset. With the new checks the first table fails the assertion that Host is the last row, and the second fails the assertion that no layer has two rows.

I prefer `static_assert` to a check inside `ResetLayers`. The table is `constexpr`, so the compiler already knows everything that the checks need, and nothing is added to a reset at run time. The runner's start-up calls `Engine_ResetForNextGame` and the test support code calls `Engine_Reset`, and neither should gain a new way to fail. I compare the names character by character, because comparing the addresses of string literals says nothing reliable about their text. Comparing the function pointers would also catch a row with the wrong function, but I leave that out and keep the checks to names and positions.

The checks cannot tell whether a row between the two ends stands above everything its reset uses, since the table does not record those dependencies. The comment at the walk therefore has to say which part the build checks and which part stays with the author. No new run-time test is needed, because compiling the file exercises the assertions. The existing reset tests should pass as before, since the rows and both walks stay as they are.

@@ -87,6 +87,27 @@
     {"Host", nullptr, nullptr, Host_DropProcessBorrowed, Host_ResetProcess},
 };
 
+// The checks below run in the compiler, so a misplaced or repeated row stops the build.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr bool EachLayerHasOneRow()
+{
+    for (const LayerReset& layer : kLayers) {
+        for (const LayerReset* above = kLayers; above != &layer; ++above) {
+            if (SameName(above->layer, layer.layer)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameName(kLayers[0].layer, "Runner"), "Runner must be the first row of kLayers");
+static_assert(SameName(kLayers[sizeof(kLayers) / sizeof(kLayers[0]) - 1].layer, "Host"),
+              "Host must be the last row of kLayers");
+static_assert(EachLayerHasOneRow(), "a layer has two rows in kLayers");
+
 // With wholeProcess false, the rows for Options and Host do nothing, since they fill only process
 // slots, and Base runs two of its four functions.
 void ResetLayers(bool wholeProcess)
@@ -101,6 +122,7 @@
     }
     // The row order matters here: Runner goes first and Host last, so a layer is still intact
     // while those above it are being reset. A new layer belongs above everything its reset uses.
+    // The build checks the two ends and that no layer has two rows, but not the order between.
     for (const LayerReset& layer : kLayers) {
         if (layer.reset) layer.reset();
         // Runs straight after the same layer's own reset, before any lower layer is touched, so it
